A run of molrewrite always rewrites the whole set: every fixture of the interop test, or every case in DIR/cases.txt. Someone working on one failing molecule has to redo all the others too. Let both forms take case names after the folder and rewrite just those, leaving the whole set as the default. A name that matches no case must be reported on stderr and make the run exit 1, with the other named cases still rewritten. `molrewrite --list` should print the fixture names, one a line. `--generated` without a folder should give the usage text.

The tool has two working forms today. `molrewrite OUTDIR` walks everything `RewriteFixtures()` returns and calls `Rewrite` on each fixture. `molrewrite --generated DIR` walks the lines of cases.txt and skips only the empty ones. Neither form has any way to say "this one only", so the cost of looking at one molecule is the cost of the whole set.

The argument check is what closes the door. `generated` requires `argc == 3`, and anything that is neither `generated` nor exactly `argc == 2` gets the usage text and exit code 2. A trailing name therefore never reaches the loops. The folder is also taken as `argv[argc - 1]`, the last argument, which stops being right as soon as something may follow it.

For generated cases there is a workaround, which is to cut cases.txt down by hand. I don't want to rely on it, because that file is made by tools/interop_gen.py and an edited copy is easily left behind. The built-in fixtures don't even have that, since their names come from code.

The natural place for the names is after the folder, as plain arguments. A separate option such as a comma-separated list would need its own parsing and would bring a character that names must not contain. Positional names need neither, and a command with no names keeps meaning the whole set. Both existing command lines, with one folder each, go on as before.

Both loops need the same two answers: whether this case is wanted, and which wanted names were never met. I put them in one small class, `TCaseChoice`, holding a map from each name to whether a case had it. `Takes` answers true for every case when the map is empty. Otherwise it looks the name up, marks it as found and answers whether it was there. `AllFound` goes through the map at the end, prints each name still unmarked and answers whether there were none.

The second answer matters as much as the first. If a mistyped name were simply skipped, the fixture run would write nothing and exit 0, which looks like success. The generated run would be a little better, because it returns 1 when `cases` is 0, but with one good name and one bad one it would also return 0. Reporting the unmatched names closes both cases.

I considered checking the names before any work starts and refusing the run outright. That would mean going through cases.txt twice, and it would throw away the good names because of one bad one. Marking names during the walk needs one pass and still rewrites whatever was found. The price is that the complaint about a typo comes after the work, which is acceptable when a run covers only a few cases.

Take a cases.txt that lists `ring1`, `salt2` and `chain3`, and the command `molrewrite --generated out salt2`. At present `argc` is 4, so `generated` is false, `argc != 2` is true, and the result is the usage text with exit code 2. With the new check, `folder` is 2, `dir` is `out/`, and the choice holds `salt2`. The loop passes over `ring1` and `chain3` before `++cases`, so the closing line reads "molrewrite: 1 generated cases rewritten", and the exit code depends on that one case.

Now take `molrewrite out nosuch`, where no fixture is called `nosuch`. Today `argc` is 3 and the first argument is not `--generated`, so this too ends in the usage text and code 2. Afterwards `folder` is 1 and the loop goes through all the fixtures without calling `Rewrite` on any of them. Then stderr gets "molrewrite: nosuch: no fixture of this name (--list gives them)" and the exit code is 1. I keep 2 for a malformed command line and 1 for a run that did not do what was asked.

That message needs something to point at. The generated names can be read in cases.txt, but the fixture names can't be learned from the tool without writing all the files. So `--list` prints `f.Name` for each fixture, one a line and nothing else, which keeps the output easy to pipe. I place it after `TarbenixStartup()`, next to the other early returns, because building the fixture list may well depend on a started library. It calls `TarbenixShutdown()` before it returns, like its neighbours.

The argument check can now be written around the position of the folder. `folder` is 2 for the generated form and 1 otherwise, and the command is malformed when `argc <= folder`. The template and list forms take nothing more, so for them anything but `argc == 2` is still a usage error. This also settles an oddity: a bare `molrewrite --generated` has `argc` 2 today, so it passes the check and is taken as an output folder called `--generated`. With the new condition it gives the usage text and code 2, which is what someone who forgot the folder needs. A folder literally named `--list` can no longer be given in that bare form, but `./--list` still works.

Some edge cases follow from the map. A name given twice is one entry, so it is neither rewritten twice nor reported twice. A name that cases.txt lists twice is taken both times, just as it is without a choice. Several unmatched names are printed in sorted order, which keeps the output stable. An empty string as a name matches no generated case, because empty lines are skipped before `Takes` is asked, so it ends up reported like any other unknown name.

A chosen run writes only the files of its own cases, so the results of the others in the same folder stay as the previous run left them. That is useful when one molecule is rewritten between two comparisons. The tool does not clear old files first, and I leave that alone. The header comment has to follow, since it describes the command forms and the reasons for exit code 1, and both of them grow.

A test should pin down a few things. Running with no names must give the same files and exit code as now, for both forms. One name must produce that case's files and no others in an empty folder. A good name together with a bad one must write the good case, name the bad one on stderr and exit 1. Every line of `--list` should be accepted as a name, and `--templates` with an extra argument, like `--generated` alone, must exit 2.

@@ -1,12 +1,16 @@
-// molrewrite OUTDIR: writes every fixture of the interop test into OUTDIR (which must exist):
+// molrewrite OUTDIR [NAME...]: writes every fixture of the interop test, or only those
+// named, into OUTDIR (which must exist):
 // NAME.orig.mol (the original; none for a molecule built here), NAME.auto.mol,
 // NAME.v3000.mol, NAME.v2000.mol (or NAME.v2000.err, the writer's error, where V2000 cannot
 // hold the molecule) and NAME.again.mol; for a fixture our reader must refuse, NAME.refused
 // with its reason instead. Exits 1 when our reader refuses a fixture it must read, or reads
-// one it must refuse, or a write gives no text.
+// one it must refuse, or a write gives no text, or a NAME asked for is no fixture's (the
+// others asked for are written all the same).
+// molrewrite --list: the names of the fixtures, one a line.
 // molrewrite --templates: every shipped group and residue template, one JSON line each
 // (TemplateTableText), for tools/group_orders.py.
-// molrewrite --generated DIR: the same for every NAME listed in DIR/cases.txt (one a line,
+// molrewrite --generated DIR [NAME...]: the same for every NAME listed in DIR/cases.txt, or
+// only for those of them named (one a line,
 // read from DIR/NAME.orig.mol; tools/interop_gen.py makes them), with two forms more, each
 // form read back and written once more in its own format (NAME.again2000.mol,
 // NAME.again3000.mol), and NAME.search: what the search answers for the original and for
@@ -15,6 +19,7 @@
 // files of the process's own.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -66,8 +71,41 @@
   return answer;
 }
 
-// The generated cases: every form, each written twice, and the search's answers.
-int RewriteGenerated(const std::string& Dir) {
+// The cases a run is asked for: every case where the command line names none, else the
+// named ones only.
+class TCaseChoice {
+public:
+  TCaseChoice(int Count, char** Names) {
+    for (int i = 0; i < Count; ++i) FFound.emplace(Names[i], false);
+  }
+
+  // Whether the case Name is to be rewritten; a name asked for counts as found from then on.
+  bool Takes(const std::string& Name) {
+    if (FFound.empty()) return true;
+    const auto it = FFound.find(Name);
+    if (it == FFound.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Reports, with Reason, each name asked for that no case had; true when there is none.
+  // Asked once every case was offered to Takes.
+  bool AllFound(const char* Reason) const {
+    bool all = true;
+    for (const auto& [name, found] : FFound) {
+      if (found) continue;
+      std::fprintf(stderr, "molrewrite: %s: %s\n", name.c_str(), Reason);
+      all = false;
+    }
+    return all;
+  }
+
+private:
+  std::map<std::string, bool> FFound; // each name asked for, and whether a case had it
+};
+
+// The generated cases Choice takes: every form, each written twice, and the search's answers.
+int RewriteGenerated(const std::string& Dir, TCaseChoice& Choice) {
   std::string list;
   if (!ReadFile(Dir + "cases.txt", list)) {
     std::fprintf(stderr, "molrewrite: no %scases.txt\n", Dir.c_str());
@@ -78,7 +116,7 @@
   int status = 0, cases = 0;
   std::istringstream names(list);
   for (std::string name; std::getline(names, name);) {
-    if (name.empty()) continue;
+    if (name.empty() || !Choice.Takes(name)) continue;
     ++cases;
     TRewriteFixture f{name, {}, {}};
     if (!ReadFile(Dir + name + ".orig.mol", f.Text)) {
@@ -106,6 +144,7 @@
       status = 1;
     }
   }
+  if (!Choice.AllFound("not listed in cases.txt")) status = 1;
   std::printf("molrewrite: %d generated cases rewritten\n", cases);
   return cases == 0 ? 1 : status;
 }
@@ -113,14 +152,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool generated = argc == 3 && std::string(argv[1]) == "--generated";
-  const bool templates = argc == 2 && std::string(argv[1]) == "--templates";
-  if (argc != 2 && !generated) {
-    std::fprintf(
-        stderr, "usage: molrewrite OUTDIR | molrewrite --generated DIR | molrewrite --templates\n");
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool generated = first == "--generated";
+  const bool templates = first == "--templates";
+  const bool names = first == "--list";
+  // Where the folder stands among the arguments; the names of the cases follow it.
+  const int folder = generated ? 2 : 1;
+  if (argc <= folder || ((templates || names) && argc != 2)) {
+    std::fprintf(stderr, "usage: molrewrite OUTDIR [NAME...]\n"
+                         "       molrewrite --generated DIR [NAME...]\n"
+                         "       molrewrite --templates\n"
+                         "       molrewrite --list\n");
     return 2;
   }
-  const std::string dir = std::string(argv[argc - 1]) + "/";
+  const std::string dir = std::string(argv[folder]) + "/";
+  TCaseChoice choice(argc - folder - 1, argv + folder + 1);
   if (!plat::RegUseTemporaryStore()) {
     std::fprintf(stderr, "molrewrite: cannot make the private settings store\n");
     return 2;
@@ -134,12 +180,18 @@
     return table.empty() ? 1 : 0;
   }
   if (generated) {
-    const int status = RewriteGenerated(dir);
+    const int status = RewriteGenerated(dir, choice);
     TarbenixShutdown();
     return status;
   }
+  if (names) {
+    for (const TRewriteFixture& f : RewriteFixtures()) std::printf("%s\n", f.Name.c_str());
+    TarbenixShutdown();
+    return 0;
+  }
   int status = 0;
   for (const TRewriteFixture& f : RewriteFixtures()) {
+    if (!choice.Takes(f.Name)) continue;
     const TRewritten r = Rewrite(f);
     if (f.Refused) {
       // Only the original and our reader's reason: NAME.refused.
@@ -167,6 +219,7 @@
       status = 1;
     }
   }
+  if (!choice.AllFound("no fixture of this name (--list gives them)")) status = 1;
   TarbenixShutdown();
   return status;
 }
